The analytics file is meant to hold one JSON record per line, but an interrupted or failed write can leave half a record at its end. The next batch is then appended directly to that fragment, so a good event becomes unreadable too. A write failure that surfaces just as the file is rotated also goes unnoticed. New events should start on a line of their own, an unfinished record should not stay at the end when it can be removed, and a failed write during rotation should be reported like any other. Anyone parsing the file depends on this.

The file promises one JSON object per line, and the comment on Line says that each line parses by itself. That holds for the text that dump produces, but it also depends on the whole text reaching the disk. WriteBatch doesn't check this: it opens path_ with std::ios::app and starts writing wherever the file happens to end.

A file can end in the middle of a record in two ways. When the disk fills up, the stream can write out part of its buffer and then fail, and a buffer boundary has no relation to a line boundary. When the process is killed during a large batch, some buffers have probably been written and others have not. In both cases the file ends in a fragment without a line end.

Take a file of 225 bytes, where the first 200 bytes are whole lines and the last 25 are the fragment {"name":"level_start","ti. The next event is {"name":"pause","time":"2025-01-02T03:04:05Z"}, which takes 47 bytes with its line end. The present code appends it at byte 225 and leaves a file of 272 bytes, whose last line is the fragment joined to the good record. No JSON parser accepts that line, so the pause event is lost although its own write succeeded.

With the new code, opening the file first looks at its end. It finds the 25 bytes after the last line end, sees an unfinished object, resizes the file to 200 bytes and only then appends. The result is 247 bytes, and the pause record stands on its own line. The level_start event is lost either way, because its remaining bytes no longer exist anywhere.

There is a second weakness in the rotation branch. The present code calls out.close() without looking at the result, then rotates and reopens the same stream. A successful open clears the stream's error state, so a write failure that appears at that close is forgotten. The check after the loop sees only the state of the new file.

For example, let rotateBytes be 1000, the file hold 950 bytes and two events of 40 bytes each arrive on a full disk. The first brings the counted size to 990 and stays in the buffer. The second would make 1030, so the branch closes the file, and the buffered 40 bytes fail to reach the disk. If the rename and the reopening then succeed and the second event is written, failed is still false at the end, and one event has vanished without a report. In the new code, Close returns false at that point and lost is set, so the failure reaches the block that hands it to Record.

I considered ending the batch as soon as that close fails, but that would be a step back. Renaming over the older ".1" file can free exactly the space that a full disk lacks, and the present code benefits from this without saying so. I therefore record the failure and still go ahead with the rotation. For the same reason size() keeps counting appended bytes whether or not their write succeeded, so a batch on a full disk can still reach the limit.

The simplest alternative for the fragment would be to write a line end before the new records and leave the fragment in place. That protects the new event, but it leaves a line that every reader has to skip. I keep that approach as the fallback: if resize_file fails, Mend returns false and Open starts with a line end, so the fragment is at least separated from what follows.

Not every unended tail should be removed. A write can stop exactly between the closing brace and the line end, and then the record is complete. nlohmann::json::accept tells the two cases apart without throwing, which matters on the writer thread. A tail that doesn't begin with an opening brace isn't the start of an event's line, so I keep it as well and only end it. The removal therefore applies to text that begins like a record and doesn't parse.

The check runs for every batch, so it has to be cheap in the normal case. UnendedText reads the last byte and returns at once when it is a line end. Only otherwise does it read the whole file, whose size rotation normally keeps near rotateBytes. If the file can't be read, the function returns an empty text and the batch is appended as it is today, because refusing to write at all would lose more.

I put this into a small class, LineFile, in the unnamed namespace, because opening, measuring, mending and closing share the same path, stream and size. It needs no new member in AnalyticFile. Mend takes over the existing size query together with its protection against the huge number that a failed query returns. Close calls Mend when a write has failed, so the fragment is normally gone right after the failing batch instead of waiting for the next one. It also means that a file about to be renamed is mended before it becomes the ".1" file.

One detail of Close deserves a comment. When the file can't be opened, or when Rotate fails after a successful close, the loop stops with no open stream. The final Close then fails because nothing is open, and this sets lost. So a single check after the loop covers an open error, a rotation error and a write error, and the separate assignments to failed are no longer needed. After a successful rename path_ no longer exists, so opening it for appending gives an empty file just as std::ios::trunc does.

The rotation rule itself stays the same. The limit is still at least 1, an empty file still accepts a line of any length, and the comparison is still strictly greater than the limit. The record format is unchanged too. The one new byte is the line end given to a tail that is kept, and it counts towards the size. Callers that use Flush and then read the file get the same lines as today when the file was whole to begin with.

Tests should prepare a file before constructing AnalyticFile, log one event, call Flush and read the result. One case should end in an unfinished object and expect only whole lines afterwards. Another should end in a complete object without a line end and expect that object and the new one on separate lines. A third should contain only a fragment, which makes rfind return npos and should leave just the new record. The failure at rotation needs a volume with very little space, so it still has to be checked whether the test environment can provide one.

@@ -2,7 +2,9 @@
  * Logs each analytics event at once and appends it as a line of JSON to a file from a writer
  * thread, so the caller does not wait for the disk. The LogEvent overloads lead to Record, which
  * puts the event in a bounded queue; Run takes the whole queue as a batch, and WriteBatch writes
- * it, rotating the file by size. The queue, its counters and the flags are shared under mutex_,
+ * it, rotating the file by size. LineFile does the appending and keeps the lines whole: it cuts off
+ * a record that a failed write or a killed run left unfinished. The queue, its counters and the
+ * flags are shared under mutex_,
  * while wake_ rouses the writer and flushed_ answers Flush. Without a folder, or when disabled, no
  * thread starts and events are only logged and kept in memory.
  */
@@ -45,6 +47,87 @@
     return text;
 }
 
+// The bytes after the last line end in a file of `size` bytes: empty when the last line is ended, and
+// also when the file cannot be read. The last byte nearly always settles it; only otherwise is the
+// whole file read, which rotation keeps small.
+std::string UnendedText(const std::string& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    if (!in || last == '\n') return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) return {};
+    // Without any line end rfind gives npos, and npos + 1 is 0: the whole text is unended.
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Whether the text is the start of an event's line that was cut short. Each such line is a JSON
+// object, so text with another beginning is not the writer's and is not judged here.
+bool IsTornRecord(const std::string& text) {
+    return !text.empty() && text.front() == '{' && !nlohmann::json::accept(text);
+}
+
+// The analytics file while a batch is appended to it. A write that fails, or a process killed during
+// one, can leave half a record at the end; that half is cut off before new lines follow it, so it
+// cannot spoil the first of them.
+class LineFile {
+  public:
+    explicit LineFile(const std::string& path) : path_(path) {}
+
+    // Opens the file for appending, creating it when it is missing.
+    bool Open() {
+        const bool ended = Mend();
+        out_.open(path_, std::ios::binary | std::ios::app);
+        if (!out_) return false;
+        // The text that was kept lacks only its line end; without one the next line would join it.
+        if (!ended) Append("\n");
+        return true;
+    }
+
+    // A failed write is not told here: the stream remembers it until Close.
+    void Append(const std::string& text) {
+        out_ << text;
+        size_ += text.size();
+    }
+
+    // Writes out what is buffered. False when a write since Open failed or no file is open; what a
+    // failed write left of a record is then cut off.
+    bool Close() {
+        out_.close();
+        if (out_) return true;
+        Mend();
+        return false;
+    }
+
+    // Counts appended bytes even when their write failed, so that a batch on a full disk can still
+    // reach the limit and rotate.
+    std::uintmax_t size() const { return size_; }
+
+  private:
+    // Measures the file and cuts a torn record off its end. False when the last line still has no
+    // line end: it is complete, or not the writer's, or could not be cut.
+    bool Mend() {
+        std::error_code ec;
+        size_ = std::filesystem::exists(path_, ec) ? std::filesystem::file_size(path_, ec) : 0;
+        // A failed size query returns a huge number, which would force a rotation at the first line.
+        if (ec) size_ = 0;
+        if (size_ == 0) return true;
+        const std::string tail = UnendedText(path_, size_);
+        if (tail.empty()) return true;
+        if (!IsTornRecord(tail)) return false;
+        std::filesystem::resize_file(path_, size_ - tail.size(), ec);
+        if (ec) return false;
+        size_ -= tail.size();
+        return true;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::uintmax_t size_ = 0;
+};
+
 }  // namespace
 
 AnalyticFile::AnalyticFile(engine::DiContainer& container)
@@ -67,7 +150,8 @@
 }
 
 // One event as one line of JSON: line breaks inside strings are escaped by dump, so each line of
-// the file parses by itself. An event without a parameter has only time and name, and an empty
+// the file parses by itself once it is written whole (see LineFile for one that is not). An event
+// without a parameter has only time and name, and an empty
 // value adds no value field.
 std::string AnalyticFile::Line(const Event& event) {
     nlohmann::json line{{"time", UtcText(event.utcSeconds)}, {"name", event.name}};
@@ -196,7 +280,8 @@
 }
 
 // The rename replaces an older ".1", so at most two files exist. The error code form keeps a
-// failure from throwing on the writer thread.
+// failure from throwing on the writer thread. The file is closed before, so a torn record left by a
+// failed write is dealt with before the file is moved.
 bool AnalyticFile::Rotate() {
     std::error_code ec;
     std::filesystem::rename(path_, path_ + ".1", ec);
@@ -204,39 +289,30 @@
 }
 
 void AnalyticFile::WriteBatch(std::deque<Event>& batch) {
-    std::error_code ec;
-    std::uintmax_t size = std::filesystem::exists(path_, ec) ? std::filesystem::file_size(path_, ec) : 0;
-    // A failed size query returns a huge number, which would force a rotation at the first line.
-    if (ec) size = 0;
-    std::ofstream out(path_, std::ios::binary | std::ios::app);
-    bool failed = !out;
+    const auto limit = static_cast<std::uintmax_t>(std::max(1, setting_.rotateBytes));
+    LineFile file(path_);
+    bool isOpen = file.Open();
+    // Set when any event of the batch may not have reached the disk.
+    bool lost = false;
     for (const Event& event : batch) {
-        if (failed) break;
+        if (!isOpen) break;
         const std::string line = Line(event) + "\n";
         // With a limit of 1000, 980 bytes plus a line of 50 rotates first, while 950 plus 50 still
         // fits. An empty file takes a line of any length, so an overlong one is still written.
-        if (size > 0 && size + line.size() > static_cast<std::uintmax_t>(std::max(1, setting_.rotateBytes))) {
-            out.close();
-            if (!Rotate()) {
-                failed = true;
-                break;
-            }
-            out.open(path_, std::ios::binary | std::ios::trunc);
-            size = 0;
-            if (!out) {
-                failed = true;
-                break;
-            }
-        }
-        out << line;
-        size += line.size();
-    }
-    if (!failed) {
-        // Writes are buffered, so a full disk may show only at this flush.
-        out.flush();
-        failed = !out;
-    }
-    if (failed) {
+        if (file.size() > 0 && file.size() + line.size() > limit) {
+            // A failed write must be noted here, since opening the next file clears the stream's
+            // state. The rotation goes ahead all the same: on a full disk, replacing the older file
+            // can free the space that is missing.
+            if (!file.Close()) lost = true;
+            isOpen = Rotate() && file.Open();
+            if (!isOpen) break;
+        }
+        file.Append(line);
+    }
+    // Writes are buffered, so a full disk may show only at this close. It also fails when the loop
+    // ended without an open file, which covers a file that could not be opened or rotated.
+    if (!file.Close()) lost = true;
+    if (lost) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Hands the failure to Record once. Each batch opens the file anew, so writing resumes
         // when the disk allows it.
